Undoing a cancelled unlock gets disproportionately slow for archives with deeply nested folders, because the same folder trees are examined again and again before removal. Make the folder cleanup in Undo scale with the number of folders, with the same removals and the same returned list.

Undo gathers its removal candidates by calling CollectFolders for every path in madeFolders_, and then again for each top-level name that is not in namesBefore_. All of these calls fill the same set, but CollectFolders never asks whether the set already holds the folder it is given. It calls LStat, lists the folder and descends regardless, so the set removes duplicate results but not duplicate work. Since madeFolders_ can hold a folder together with its ancestors, a nested folder is walked once for itself and once for each of those ancestors, plus once more from the top level.

Take a destination "/d" where the unlock made "/d/a", "/d/a/b" and "/d/a/b/c", with no files left in them and "a" new at the top level. The present code enters CollectFolders three times from "/d/a", twice from "/d/a/b", once from "/d/a/b/c" and three more times from the top-level pass, which makes nine LStat calls and nine listings. If CollectFolders returns when the set already contains the folder, the first walk does three of each and the remaining starting points cost one set lookup each. I prefer this to filtering madeFolders_ down to its topmost entries, because the check also covers the top-level pass. It also still handles a parent that cannot be listed: "/d/a/b" is then not in the set yet, so its own entry in madeFolders_ still gets it collected.

The ordering step has a smaller form of the same waste. The comparator calls Depth on both paths in each comparison, and every call scans a whole string, although the depth of a path does not change during the sort. Counting it once per folder and sorting pairs of depth and pointer avoids both the rescans and the copying of every path into a second vector. The pointers are safe because the set is not modified after collection. Removing folders in reverse set order would need no sort at all and would still put children before parents, but it would change the order of the paths Undo returns, so I keep the stable sort by depth.

An early return is correct only if a folder in the set has already had its subtree walked. That holds because each top-level call to CollectFolders finishes before the next one starts, and links are not followed. One subtle difference remains: a listing that fails partway is no longer retried by a later walk over the same folder, which was an accident of the repetition. A test should build a nested tree with one foreign file deep inside, call Undo, and check that the empty folders are gone and that the returned paths list the deepest folder first, with folders of equal depth in name order.

@@ -39,8 +39,10 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-// The folders at and below folder (links not followed), each once.
+// The folders at and below folder (links not followed), each once. A folder that into holds
+// already was walked by an earlier call, with all below it, and is not walked again.
 void CollectFolders(const std::string& folder, std::set<std::string>& into) {
+    if (into.count(folder) != 0) return;
     struct stat st {};
     // A link or a file stops the walk here, so a link to a folder is never descended into.
     if (sys::LStat(folder, st) || !S_ISDIR(st.st_mode)) return;
@@ -135,6 +137,7 @@
     written_.clear();
     // Folders made by this unlock: empty ones go, deepest first.
     std::set<std::string> folders;
+    // A parent sorts before its children, so the walk from the topmost folder covers the rest.
     for (const std::string& folder : madeFolders_)
         CollectFolders(folder, folders);
     // Top-level names that appeared since construction are searched too, including folders that
@@ -143,16 +146,19 @@
         for (std::string name; !dir.NextName(name) && !name.empty();)
             if (namesBefore_.count(name) == 0) CollectFolders(JoinPath(dest_, name), folders);
     }
-    std::vector<std::string> ordered(folders.begin(), folders.end());
+    // Each depth is counted once; the pointers lead into folders, which stays as it is from here.
+    std::vector<std::pair<size_t, const std::string*>> ordered;
+    ordered.reserve(folders.size());
+    for (const std::string& folder : folders)
+        ordered.emplace_back(Depth(folder), &folder);
     // Deepest first, so a child is removed before its parent; the stable sort keeps the set's
     // order among folders of equal depth.
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-    for (const std::string& folder : ordered)
-        if (const std::error_code ec = sys::RemoveFolder(folder);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, folder] : ordered)
+        if (const std::error_code ec = sys::RemoveFolder(*folder);
             ec && ec != std::errc::no_such_file_or_directory)
-            stays.push_back(folder);
+            stays.push_back(*folder);
     madeFolders_.clear();
     return stays;
 }
